Writes to one SQLite database file are meant to take turns within the process, but the turn-taking breaks when two connections spell the file differently. A plain path and a `file:` URI to the same file, two URIs with different parameters, or a path through a symbolic link each get a gate of their own, so their writers meet SQLite's lock instead of queueing. Existing files reached by these spellings should share one gate. A URI that opens its file with `mode=ro` should get none, as other read-only databases do. In-memory URIs and URIs choosing a `vfs` keep their present gates.

`write_gate_for` decides which pools queue their writes together. It turns the file name into a key, looks the key up in a process-wide map of weak pointers, and makes a one-permit semaphore when no live one is there. Two pools therefore take turns exactly when their keys are equal strings, and the whole value of the gate rests on how the key is formed.

Today the key is formed in one of two ways. A name that starts with `file:` is used character for character, and any other name goes through `lexically_normal()`. The second form folds `/data/./app.db` into `/data/app.db`, but it is purely textual and never looks at the disk. The first form folds nothing at all.

Take one entry on `/data/app.db` and another on `file:/data/app.db?cache=private`, where no part of the path is a symbolic link. Under the present lines the keys are `/data/app.db` and the full URI text, so the map holds two semaphores and both entries may write at once. Under the new lines the URI is reduced to its path, both keys become `/data/app.db`, and the second call finds the first call's semaphore through `slot.lock()`, provided a pool still holds it.

The symbolic link case is similar. If `/srv/current` links to `/srv/v2`, then `/srv/current/app.db` and `/srv/v2/app.db` are one file with two keys today. Resolving the path on disk gives `/srv/v2/app.db` for both. It also corrects a subtler fault in the textual form: `..` after a symbolic link leads to the parent of the link's target, which `lexically_normal()` cannot know.

The cost of a missed match is contention rather than corruption. The query code asks for the entry's gate and waits on it only when there is one. Writers with separate gates still reach SQLite's own lock and wait in its busy handler while they hold pool connections, which is the situation the gate exists to avoid. That makes this worth fixing in the key, without touching how a turn is taken or how long a write waits.

I considered identifying the file by device and inode, which would also catch hard links. However, the gate is requested in `create_pool` before `SqlitePool::make` is called, so a new database may not exist yet and would have no inode to compare. A resolved path works both before and after the file is created, so I keep a path as the key and accept that hard links still count as separate files.

`std::filesystem::weakly_canonical` fits this well, because it resolves the part of the path that exists and normalizes the rest. There is one trap: given a relative name whose first component doesn't exist, it may return a relative result, and after the file is created it would return an absolute one. The same name would then produce two keys over time. Calling `std::filesystem::absolute` first avoids that, and it uses the current directory, which is also where SQLite starts from for a relative name.

Both filesystem calls use their `std::error_code` overloads. Failing to resolve a name, for example because a directory can't be searched, should not become an exception out of pool creation, and the later open will report a real problem better. If `absolute` fails, the key falls back to the textual normal form used today. If only the resolution fails, it falls back to the normalized absolute path.

For URIs I need a small parser rather than a cut at the question mark. SQLite drops everything after `#`, accepts an empty authority or `localhost`, and decodes `%` followed by two hexadecimal digits. So `file://localhost/data/my%20app.db` must give `/data/my app.db`. A `%` without two such digits stays literal, and a decoded zero byte ends that piece of text. A URI with any other authority, such as `file://other/app.db`, yields no parsed result and keeps its own text as key.

Not every URI names an ordinary file. With `mode=memory`, the path `:memory:` or an empty path, there is nothing on disk to resolve, and treating a memory database called `cache` as a file in the current directory would be wrong. A `vfs` parameter may give the path a different meaning altogether. All of these keep their text as given, so they get the same key and the same gate as today. Such a key still begins with `file:`, so it doesn't meet an absolute path.

The `mode` parameter also matters for whether there should be a gate at all. `write_gate_for` returns nothing when `options.read_only` is set, yet `file:/data/app.db?mode=ro` with that flag unset gets a semaphore today. Since the parser has to read `mode` for the memory case anyway, I return no key for `ro`, which brings the URI in line with the flag. When the parameter appears more than once the last value counts, as in SQLite.

Resolving a path means a few filesystem lookups, so where it happens matters. The key is computed before `std::lock_guard lock(mutex)`, so a slow disk doesn't hold up other callers on the map's mutex. In `create_pool` the call is made once while the pool is being built, and the resulting `WriteGate` is stored in the endpoint, so these lookups are not repeated for each write that goes through that pool.

One limit remains with a symbolic link whose target doesn't exist yet. At that moment the link can't be followed to a file, so its key is the link's own path, and a pool made after the target appears gets the target's path. Following dangling links by hand would add a fair amount of code for a brief window, and the outcome is only what happens today. Both the signature of `write_gate_for` and the handling of expired entries in the map stay as they are.

A test should create a temporary file and hold the first gate while asking for the others, since the map keeps only weak pointers. It should expect the same pointer for the plain path, for a `file:` URI with a parameter, for a percent-encoded spelling and for a path through a symbolic link to the directory. A different file must give a different pointer. With `mode=ro` the result must be null, while `file:shared?mode=memory&cache=shared` must still give a gate, distinct from the one for a plain path `shared`. Asking for a relative name before and after the file is created should also give one pointer, because that pins the need for `absolute`.

@@ -5,7 +5,8 @@
  * host from the routing slot or the cell's current host, and calls `acquire_one` on each endpoint
  * in turn. A limiter permit is taken before any connection, so the limiter bounds leases. A parked
  * connection is preferred over the pool. Write gates are shared per database file through a
- * process-wide map of weak pointers.
+ * process-wide map of weak pointers, keyed by the file's resolved path, so that a path, a "file:"
+ * URI and a symbolic link to one file find the same gate.
  */
 #include "db/pools/pool_set.hpp"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace halvern::db::pools {
@@ -32,6 +35,14 @@
 struct Endpoint {
     config::database::ConnectOptions options;
     std::optional<std::string> host;
+};
+
+// The parts of a "file:" URI that decide its write gate, percent-decoded. For example,
+// "file:/data/my%20app.db?mode=ro" has the path "/data/my app.db" and the mode "ro".
+struct FileUri {
+    std::string path;
+    std::string mode;
+    bool has_vfs = false;
 };
 
 error::Error randomize_failed() { return error::Error::internal("couldn't randomize database hosts"); }
@@ -95,6 +106,7 @@
         auto pool = SqlitePool::make(std::move(options));
         return EndpointPool{std::move(pool), nullptr};
     }
+    // Finding the gate resolves the file's path on disk, so the pool keeps the gate it gets here.
     WriteGate writes{write_gate_for(options.open), options.open.busy_timeout};
     options.max_connections = settings.max_connections;
     options.idle_timeout = settings.idle_timeout;
@@ -140,6 +152,77 @@
     state->connection = std::move(*pooled);
     state->since = Clock::now();
     co_return Lease(std::move(state));
+}
+
+// Decodes "%" and two hex digits to one byte, as SQLite does in a URI: any other "%" stays, and a
+// zero byte ends the text.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                if (byte == 0) break;
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Reads a name that starts with "file:". The text after "#" is ignored, and the last `mode` wins.
+// SQLite takes only an empty authority or "localhost"; a URI with another one gives nothing.
+std::optional<FileUri> parse_file_uri(std::string_view uri) {
+    uri = uri.substr(0, uri.find('#'));
+    uri.remove_prefix(std::string_view("file:").size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        auto slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash != 0 && uri.substr(0, slash) != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    auto question = uri.find('?');
+    FileUri out;
+    out.path = percent_decode(uri.substr(0, question));
+    while (question != std::string_view::npos) {
+        uri.remove_prefix(question + 1);
+        question = uri.find('&');
+        std::string_view parameter = uri.substr(0, question);
+        auto equals = parameter.find('=');
+        std::string name = percent_decode(parameter.substr(0, equals));
+        if (name == "vfs") out.has_vfs = true;
+        if (name == "mode" && equals != std::string_view::npos) out.mode = percent_decode(parameter.substr(equals + 1));
+    }
+    return out;
+}
+
+// The path is made absolute first, so a relative name has one key before and after its file is
+// created. A path that can't be resolved is compared in its normal form.
+std::string file_key(const std::filesystem::path& file) {
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(file, failed);
+    if (failed) return file.lexically_normal().string();
+    auto resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The key of the write gate for a database. One a connection keeps for itself, or one it can't
+// write, has none.
+std::optional<std::string> gate_key(const sqlite::OpenOptions& options) {
+    const std::string& file = options.filename;
+    if (options.read_only || file.empty() || file == ":memory:") return std::nullopt;
+    if (!file.starts_with("file:")) return file_key(file);
+    auto uri = parse_file_uri(file);
+    if (uri && uri->mode == "ro") return std::nullopt;
+    // A URI that may not name an ordinary file is compared as given.
+    if (!uri || uri->has_vfs || uri->mode == "memory" || uri->path.empty() || uri->path == ":memory:") return file;
+    return file_key(uri->path);
 }
 
 // The host slot lives in the context's routing record as "cell:host".
@@ -242,17 +325,15 @@
 }
 
 std::shared_ptr<task::Semaphore> write_gate_for(const sqlite::OpenOptions& options) {
-    const std::string& file = options.filename;
-    // A database a connection keeps for itself, or one it can't write, gets no gate.
-    if (options.read_only || file.empty() || file == ":memory:") return nullptr;
-    // A URI names its database as given; a path is compared in its normal form.
-    std::string key = file.starts_with("file:") ? file : std::filesystem::path(file).lexically_normal().string();
+    // The key is found before the lock is taken, because it may read the file system.
+    const std::optional<std::string> key = gate_key(options);
+    if (!key) return nullptr;
     static std::mutex mutex;
     static std::unordered_map<std::string, std::weak_ptr<task::Semaphore>> gates;
     std::lock_guard lock(mutex);
     // Gates whose pools are all gone are swept on every call, so the map holds only live files.
     std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<task::Semaphore>& slot = gates[key];
+    std::weak_ptr<task::Semaphore>& slot = gates[*key];
     std::shared_ptr<task::Semaphore> gate = slot.lock();
     if (!gate) {
         gate = std::make_shared<task::Semaphore>(1);
